The tests lean on two pieces of shared state, the generator behind `Rnd()` and the replaceable real-time clock, yet they barely check either one. Please cover what deterministic runs need. Seeding the shared generator again should repeat random item, enum and chance picks as well as the drifting noise sequence. An installed time source should be what real time reads, until passing `nullptr` brings back the default clock. The noise sequence should return to its earlier value when time is turned back. A test that ends early must not leave its hand-driven clock installed for later tests.

The comment at the top of the file says that statistical tests seed the generator behind `Rnd()` so that their counts repeat, and that the noise sequence reads a replaceable clock. Both are process-wide state, and the comment warns each test to set what it relies on. The promises underneath that advice, that a seed really repeats the picks and that an installed clock really is the one being read, are mostly taken for granted. I want them to be checks in their own right.

On the generator side, the nearest existing test builds two separate objects, `Random a(99)` and `Random b(99)`. That covers the class, but not the shared instance or the helpers that are supposed to draw from it. The helpers header promises that `Rnd().Seed(n)` makes runs repeat, and that random picks draw from one generator for the whole game. A helper that quietly used a generator of its own would break that promise without disturbing the `Random` class at all.

`Chance` makes a good example. The existing check `EXPECT_NEAR(quarter, 2500, 200)` only counts how often a probability succeeds. If `Chance` drew from a private generator seeded at random, the count would still land near 2500 nearly every time and the test would pass. With the new test, 50 rounds of picks are written down after seeding with 2024 and written down again after seeding with 2024 a second time. The private generator would produce a different run of plus and minus signs, and the comparison would fail.

I record the picks as one string rather than as a vector of small structs. Each round adds the item, the enum member's name and a sign for the chance result, so a failure prints two readable sequences. A struct would need an equality operator, and GoogleTest would print its raw bytes unless I also wrote a printer. `EnumName` already turns a `Weather` value into text, because the enumeration declares its names with `KEL_ENUM_NAMES`.

Repeating alone is not enough, since a helper that always returned the first item would repeat perfectly. The same test therefore also seeds with 2025 and expects a different string. With five items, three enum members and an even chance in each of 50 rounds, two seeds agreeing by accident is not a practical concern. The seeds are fixed as well, so the outcome cannot change from one run to the next.

I deliberately do not compare the shared generator with a fresh `Random` built from the same number. It would probably hold, but the header only says that a seeded generator repeats its sequence. It does not say that constructing with a seed and calling `Seed` later lead to the same state. A test should not turn that guess into a requirement.

On the clock side, the drift test installs a lambda that captures the local `now` by reference, and it clears the source in its last statement. That works as long as execution reaches the last statement. If the body throws, or if someone later adds a fatal `ASSERT_` that fails, the function returns first. The global source then still refers to a dead stack variable, and the next test that reads real time has undefined behaviour. One failure would turn into confusing failures elsewhere.

The remedy that fits C++ is to tie the installation to an object's lifetime. `ManualClock` installs a source that reads its own `now` member, and its destructor passes `nullptr` to `SetRealTimeSource`. Copying is deleted, because the source captures `this`, and a copy would clear the clock while the first object was still in use. A GoogleTest fixture with `TearDown` would also work, but it would force the clock on every test in the `PerlinSequence` suite and turn each `TEST` there into `TEST_F`. A local object keeps it visible which tests control time.

The drift test keeps its checks and now moves `realTime.now` instead of a bare local. It starts at 0, jumps to 10.3 and then advances by a sixtieth of a second for 600 frames, so it ends at about 20.3. I also use that run for one more expectation: setting the time back to 10.3 must return exactly `at`. At present the test asks twice at an unchanged time, which a sequence with hidden state could satisfy. A sequence that advanced its own phase and ignored backward jumps would pass today and fail the new check.

Exact float equality is right there. The header describes the sequence as noise at a random offset, read at real time times a random speed, so the same clock value leads to the same arithmetic and the same result. I assign the literal 10.3 again instead of subtracting 600 steps, because the accumulated sixtieths would not bring `now` back to precisely the same double.

`RealTimeSinceStartup` deserves a direct test, because the drift test only sees it through noise. With the clock created at -5.0 the function must return -5.0, and after `now` moves to 42.25 it must return 42.25. A function that cached its first reading would fail at the second step. I then set `now` back to -5.0 before passing `nullptr`, since no real time since start-up can be negative. A reading of at least 0 then shows that the installed source is no longer consulted.

What the default clock returns after that depends on the process: the header says it is the current world's clock, or a steady clock from first use when there is no world. I therefore assert no particular value. Non-negative and not running backwards holds for both, and neither check sleeps or assumes how fast the machine is. The `ManualClock` is still alive when the source is cleared by hand, so even a faulty reset would read a live object, and the destructor's second `nullptr` does no harm.

The last test joins the two pieces of state. It seeds with 11, makes two sequences in a row, seeds with 11 again and makes a third. At 200 clock positions spaced 0.137 seconds apart, the third must equal the first exactly, and every value of the first must stay between 0 and 1. If `GetPerlinSequence` ignored the generator and used offset 0 and speed 1 every time, the present drift test could well still pass. In the new test the second sequence would then match the first, `apart` would stay at 0 and the final check would fail.

I ask only that `apart` is above 0, because the header promises a random offset and speed but no minimum distance between two sequences. The file comment also has to change, since it says the clock's test resets it at the end, and that now happens when the `ManualClock` goes out of scope. Everything the new tests call is already declared in the included headers, so no include changes, and the helpers themselves stay as they are. What these tests should pin down is just the contract: same seed, same picks; same time, same value; and no clock left behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the free helper functions: arc interpolation, random and hashed picks, Perlin noise and
  * text formatting. Statistical tests seed the shared generator behind Rnd() first, so their counts
- * repeat from run to run. The drifting noise sequence reads a replaceable clock, which its test
- * drives by hand and resets at the end. Both the generator and the clock are shared state, so a
- * test that relies on either has to set it itself.
+ * repeat from run to run. The drifting noise sequence reads a replaceable clock, which tests drive
+ * by hand through ManualClock; the default clock is back once that object goes out of scope. Both
+ * the generator and the clock are shared state, so a test that relies on either has to set it
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 namespace helpers_tests {
 enum class Weather { Sun, Rain, Fog };
 KEL_ENUM_NAMES(Weather, "Sun", "Rain", "Fog")
+
+// Replaces real time for as long as it lives; a test moves `now` by hand. The destructor restores
+// the default clock, so a test that ends early leaves no source behind that refers to a dead object.
+struct ManualClock {
+    explicit ManualClock(double start = 0.0) : now(start) {
+        Helpers::SetRealTimeSource([this] { return now; });
+    }
+    ~ManualClock() { Helpers::SetRealTimeSource(nullptr); }
+    // The installed source holds this object's address.
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    double now;
+};
 }  // namespace helpers_tests
 
 TEST(LerpParab, FollowsTheArcAndClampsItsProgress) {
@@ -118,6 +133,26 @@
     EXPECT_EQ(never, 0);
     EXPECT_EQ(always, 10000);
     EXPECT_NEAR(quarter, 2500, 200);
+}
+
+TEST(RandomPicks, ReseedingTheSharedGeneratorRepeatsThePicks) {
+    const std::vector<std::string> items{"a", "b", "c", "d", "e"};
+    // The picks are written down as text, so a failure shows both sequences.
+    const auto picksAfterSeeding = [&items](uint64_t seed) {
+        Helpers::Rnd().Seed(seed);
+        std::string picks;
+        for (int i = 0; i < 50; ++i) {
+            picks += Helpers::GetRandomItem(items);
+            picks += KelCommon::Core::EnumName(Helpers::GetRandomEnum<helpers_tests::Weather>());
+            picks += Helpers::Chance(0.5f) ? "+" : "-";
+        }
+        return picks;
+    };
+    // A helper drawing from a generator of its own would differ here.
+    const std::string first = picksAfterSeeding(2024);
+    EXPECT_EQ(picksAfterSeeding(2024), first);
+    // Another seed must matter, which rules out picks that never change at all.
+    EXPECT_NE(picksAfterSeeding(2025), first);
 }
 
 TEST(RandomPicks, ASeedRepeatsTheSequenceAndRangesHoldTheirBounds) {
@@ -182,11 +217,10 @@
 }
 
 TEST(PerlinSequence, DriftsWithRealTime) {
-    double now = 0.0;
-    Helpers::SetRealTimeSource([&] { return now; });
+    helpers_tests::ManualClock realTime;
     Helpers::Rnd().Seed(3);
     const auto sequence = Helpers::GetPerlinSequence();
-    now = 10.3;
+    realTime.now = 10.3;
     const float at = sequence();
     // The value depends on the clock, not on the number of calls, so asking twice at the same time
     // gives the same answer.
@@ -194,16 +228,50 @@
     float previous = at;
     float spread = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
-        now += 1.0 / 60.0;
+        realTime.now += 1.0 / 60.0;
         const float value = sequence();
         EXPECT_LT(std::fabs(value - previous), 0.05f);
         spread = std::max(spread, std::fabs(value - at));
         previous = value;
     }
     EXPECT_GT(spread, 0.02f);
-    // The installed clock captures the local `now` by reference, so it has to be removed before
-    // this test returns.
+    // Turning the clock back gives the first value again: the frames in between leave no trace.
+    realTime.now = 10.3;
+    EXPECT_EQ(sequence(), at);
+}
+
+TEST(PerlinSequence, FollowsTheSeedOfTheSharedGenerator) {
+    helpers_tests::ManualClock realTime;
+    Helpers::Rnd().Seed(11);
+    const auto first = Helpers::GetPerlinSequence();
+    const auto second = Helpers::GetPerlinSequence();
+    Helpers::Rnd().Seed(11);
+    const auto repeated = Helpers::GetPerlinSequence();
+    float apart = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        realTime.now += 0.137;
+        const float value = first();
+        EXPECT_EQ(repeated(), value);
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+        apart = std::max(apart, std::fabs(second() - value));
+    }
+    // Made without reseeding, the second sequence has an offset and a speed of its own.
+    EXPECT_GT(apart, 0.0f);
+}
+
+TEST(RealTime, ReadsTheInstalledSourceUntilItIsRemoved) {
+    helpers_tests::ManualClock realTime(-5.0);
+    EXPECT_EQ(Helpers::RealTimeSinceStartup(), -5.0);
+    realTime.now = 42.25;
+    EXPECT_EQ(Helpers::RealTimeSinceStartup(), 42.25);
+    // Time since start-up is never negative, so a negative reading after the removal could only
+    // come from the removed source.
+    realTime.now = -5.0;
     Helpers::SetRealTimeSource(nullptr);
+    const double first = Helpers::RealTimeSinceStartup();
+    EXPECT_GE(first, 0.0);
+    EXPECT_GE(Helpers::RealTimeSinceStartup(), first);
 }
 
 TEST(HelpersText, PraiseMessagesAndFormatting) {
